The treskctl tests exercise `check` on standard input with a single document, the canonical form of the example. The reader's error and the empty TAG warning are verified for a named file alone, so a difference in how `check -` reports them would go unnoticed. I'd like the documents these tests pass to `check` to be tried both by path and on standard input, with the same exit status, output and messages required from both. The tests should also establish that a named file is what gets read, even when standard input holds another document, and that a missing file still fails then.

The `check` command has two ways to receive a document: a path on the command line, or `-` for standard input. The present tests use them unevenly. The example document is written to `doc.xml` and checked by path, its canonical form is written to `canonical.xml` and checked through `-`, and the bad document and the one with an empty TAG are checked by path. No document goes through both inputs, so nothing compares the two.

That matters most for the failure and warning cases. A tool can easily report an error correctly for a file and then lose the message, or return a different exit status, when the same bytes come from standard input. The two routes probably share most of their code in the tool, but the tests should establish that rather than assume it.

The awkwardness has a simple cause. Each `check` test writes its own documents, builds the path and calls `Treskctl` once per document. Covering the other input means a second call and three more comparisons in every place, which is enough repetition that people leave it out. I therefore want one fixture member that takes a file name and the document text, and does the whole job.

I call it `CheckByPathAndStdin`. It writes the document into the temporary folder, runs `check` with the path, then runs `check -` with that same file as standard input. It expects the status, standard output and standard error of the two runs to match, and returns the outcome of the run by path. The tests keep their own expectations on the returned value, so what they say about each document stays where a reader looks for it.

I considered running the two inputs as separate parameterised tests. That would give each input its own test name, but it would also split this small fixture into two kinds of test, because `crc` takes no part in this. It would also verify each input against the fixed expectations alone. Comparing the two runs directly is stronger, because it also covers text that no expectation spells out, such as the standard output of the empty TAG document.

The comparisons in the helper use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns an `Outcome`, and gtest's fatal assertions need a function that returns void. Non-fatal checks also suit the purpose, since a mismatch in status is easier to understand when the difference in the messages is reported too. A failure inside the helper points at the helper's own line, so I append the file name to each comparison to show which document caused it.

The bad document shows the gain. It has `<CRC>x` in place of `<CRC>0`. At present there is one run by path, and the test expects status 1, empty standard output and `Error Handling class [TApplicationItem]` on standard error. With the helper those three expectations still apply to the run by path, and `check -` on the same bytes must produce the same three values. If `check -` returned 0 there, the present test would pass and the new one would fail. The message contains no path, so there is no legitimate reason for the two runs to differ.

The canonical round trip needs a little care, because it is the one place that uses standard input today. The helper's returned outcome comes from the path run, so `second.out` no longer holds the output from standard input directly. The helper requires that output to equal the path run's output, and the test requires the path run's output to equal `first.out`, so the original requirement still holds and the path route gains the same check. The explanation of `-` moves to the helper's comment, where the argument is now used.

Agreement between the two inputs leaves one question open. If both runs receive the same bytes, a `check` that preferred standard input over its path argument could look correct whenever standard input has content. A separate test has to offer two different documents at once. I take the example document, whose first PREFIXEN line is `ABC`, and a copy in which that text is `GHI`. With the first as the named file and the second on standard input, the output must contain the `ABC` line and no `>GHI<`. With `check -` and the second document, it must be the reverse. The second half matters, because it proves that the other document was readable and would have shown up if it had been used.

The same test is the right place for a missing file combined with a good document on standard input. The status must be 1, because falling back to standard input would hide a mistyped path. I check only the status there and not the wording of the message, since the exact text for a missing file is something I would still have to check in the tool.

The helper takes a file name instead of choosing one itself, so each document keeps its own file in the temporary folder and no test has to depend on an earlier file being overwritten. `Treskctl` stays as it is, because its second argument already accepts a file for standard input. The comment at the top of the file should mention both inputs, since they are now part of what these tests cover. The cost is one extra short run of the tool per document, which I find acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs the built treskctl tool as a shell command and checks its exit status, standard output and
  * standard error for two commands: crc, which prints a checksum line per file, and check, which
- * reads a definitions document and prints its canonical form or the reader's errors and warnings.
+ * reads a definitions document, from a named file or from standard input for "-", and prints its
+ * canonical form or the reader's errors and warnings.
  * Each test gets a temporary folder that holds its inputs and the captured output.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFileBytes(dir.file("out")),
                 test::ReadFileBytes(dir.file("err"))};
     }
+
+    // Writes document to the file name in dir and checks it twice: by its path, and through "-",
+    // which makes check read from standard input. Both runs must agree in exit status, output and
+    // messages; the outcome of the run by path is returned for further checks.
+    Outcome CheckByPathAndStdin(const std::string& name, const std::string& document) {
+        test::WriteFileBytes(dir.file(name), document);
+        const Outcome byPath = Treskctl("check " + dir.file(name));
+        const Outcome byStdin = Treskctl("check -", dir.file(name));
+        EXPECT_EQ(byStdin.status, byPath.status) << name;
+        EXPECT_EQ(byStdin.out, byPath.out) << name;
+        EXPECT_EQ(byStdin.err, byPath.err) << name;
+        return byPath;
+    }
+
     test::TempDir dir;
 };
 
@@ -55,8 +70,7 @@
 }
 
 TEST_F(TreskctlTest, CheckPrintsTheCanonicalFormWhichReadsBackToItself) {
-    test::WriteFileBytes(dir.file("doc.xml"), test::ExampleDocument());
-    const Outcome first = Treskctl("check " + dir.file("doc.xml"));
+    const Outcome first = CheckByPathAndStdin("doc.xml", test::ExampleDocument());
     ASSERT_EQ(first.status, 0) << first.err;
     // The canonical form uses CRLF line ends and starts with the DEFINITIONS header and its NAME
     // line.
@@ -66,12 +80,31 @@
     EXPECT_NE(
         first.out.find("<LINE INDEX=\"0\">ABC</LINE><LINE INDEX=\"1\">DEF</LINE></PREFIXEN>\r\n"),
         std::string::npos);
-    test::WriteFileBytes(dir.file("canonical.xml"), first.out);
-    // "-" makes check read from standard input; the canonical form read back must print exactly
-    // itself.
-    const Outcome second = Treskctl("check -", dir.file("canonical.xml"));
+    // The canonical form read back must print exactly itself.
+    const Outcome second = CheckByPathAndStdin("canonical.xml", first.out);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, first.out);
+}
+
+TEST_F(TreskctlTest, CheckReadsTheNamedFileAndNotStandardInput) {
+    // The two documents differ in the first PREFIXEN line, which tells which one was read.
+    test::WriteFileBytes(dir.file("named.xml"), test::ExampleDocument());
+    std::string other = test::ExampleDocument();
+    other.replace(other.find("ABC"), 3, "GHI");
+    test::WriteFileBytes(dir.file("other.xml"), other);
+
+    const Outcome named = Treskctl("check " + dir.file("named.xml"), dir.file("other.xml"));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("<LINE INDEX=\"0\">ABC</LINE>"), std::string::npos);
+    EXPECT_EQ(named.out.find(">GHI<"), std::string::npos);
+
+    const Outcome piped = Treskctl("check -", dir.file("other.xml"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("<LINE INDEX=\"0\">GHI</LINE>"), std::string::npos);
+    EXPECT_EQ(piped.out.find(">ABC<"), std::string::npos);
+
+    // A missing file is an error even when standard input holds a good document.
+    EXPECT_EQ(Treskctl("check " + dir.file("missing.xml"), dir.file("other.xml")).status, 1);
 }
 
 TEST_F(TreskctlTest, CheckReportsTheReadersErrorAndWarnings) {
@@ -79,16 +112,15 @@
     // Puts a non-numeric CRC value into the first CRC element; the reader's error goes to standard
     // error and nothing reaches standard output.
     bad.replace(bad.find("<CRC>0"), 6, "<CRC>x");
-    test::WriteFileBytes(dir.file("bad.xml"), bad);
-    const Outcome failed = Treskctl("check " + dir.file("bad.xml"));
+    const Outcome failed = CheckByPathAndStdin("bad.xml", bad);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "Error Handling class [TApplicationItem]\n");
 
     // An empty TAG value only warns: the warning goes to standard error and the exit status stays
     // 0.
-    test::WriteFileBytes(dir.file("empty.xml"), "<DEFINITIONS><TAG></TAG></DEFINITIONS>");
-    const Outcome warned = Treskctl("check " + dir.file("empty.xml"));
+    const Outcome warned =
+        CheckByPathAndStdin("empty.xml", "<DEFINITIONS><TAG></TAG></DEFINITIONS>");
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err,
               "warning: EConvertError: '' is not a valid integer value\r\nError setting TAG on "
